Completing an IRP in the kernel stand-in ignores CompletionRoutine and Context in its stack locations, so a driver that finishes its work in a completion routine cannot be tested. Completion should run those routines from the completing driver's location upwards, each with its owner's device, or null for the sender. A routine returning STATUS_MORE_PROCESSING_REQUIRED (0xC0000016) keeps the IRP, which counts as completed only once it is completed again. Record a violation when a routine drops the pending mark or its device no longer exists. IRPs without routines must complete as they do today.

CompleteRequestUnlogged does three things today. It copies the pending bit of the current stack location to PendingReturned, records a violation if the status is STATUS_PENDING, and inserts the IRP into completed. Its comment states the limit openly: there are no completion routines to run, because the filter sets none. IO_STACK_LOCATION in wdm.h nevertheless has CompletionRoutine and Context, so a driver can fill them in, and the stand-in then silently ignores them.

That is a poor failure for a test kernel. A driver that starts a device by sending the IRP down, waiting for its routine and then continuing would wait for good, and nothing would be recorded. The missing piece belongs in completion itself, because only that code knows when the lower driver has finished.

The ownership rule decides the shape of the walk. A driver sets the routine in the next lower location, the one it prepares for the device below. So the routine found in location 1 belongs to the device in location 2, and a routine in the topmost location belongs to the sender, which has no location and therefore no device. RunCompletionRoutines takes the routine and context out of the current location, moves the IRP up by one, and only then reads DeviceObject from what is now the current location.

Moving up needs the number and the pointer raised together, which is exactly what IoSkipCurrentIrpStackLocation does, so I use that. Before moving, I clear CompletionRoutine, Context and Control in the finished location. A driver that keeps the IRP may send it down again through the same location, and it should not run an old routine or inherit an old pending bit.

Take an IRP with two locations. The filter runs at location 2, puts a routine and a context in location 1 and sends the IRP down; the bus marks it pending and later completes it with STATUS_SUCCESS. Today PendingReturned becomes true, the IRP is put in completed, CurrentLocation stays 1, and the routine never runs. With the walk, CurrentLocation becomes 2, and the routine is called with the filter's device, the IRP and the context while PendingReturned is true. If it marks the IRP pending and returns STATUS_SUCCESS, location 2 is handled next, CurrentLocation becomes 3, and the IRP is then marked completed.

Now let the same routine return 0xC0000016. RunCompletionRoutines returns false, and CompleteRequestUnlogged returns without inserting anything, so Completed still answers false and CurrentLocation is 2. When the filter later calls IofCompleteRequest itself, completion resumes at location 2, finds no routine there and inserts the IRP once. Today that second call records "IRP completed twice", although the driver follows the rules.

After a routine has kept the IRP, completion must not touch it again. A sender that allocated the IRP will often free it in its own routine and return that same status. This is why the false return leads straight out of CompleteRequestUnlogged, and why the STATUS_PENDING check happens on entry and not after the walk.

The mutex is the next concern. It is not recursive, and a routine will call IofCompleteRequest, release a remove lock or free pool, all of which probably lock it. The walk therefore calls the routines with the mutex free, and the lock is taken only for the short liveness check, for recording a violation and for the final insert. The STATUS_PENDING case can then go through Violation, while the double-completion case still pushes directly because it sits under the lock. The order of those two messages stays the same.

Pending propagation deserves a check of its own. When a lower driver has marked its location and the driver above has a routine, that routine is responsible for calling IoMarkIrpPending; when there is no routine, the I/O manager carries the bit up. I do the second part in the walk and record a violation for the first if the bit is missing afterwards. In the first example, a routine that returns STATUS_SUCCESS without marking the IRP leaves location 2 with Control 0, and the test reads "completion routine dropped the pending mark". The top location is exempt, because there is no location above it to mark.

The other misuse is a device deleted while its routine is still due. Calling the routine would hand the driver a freed device, so I ask IsLive first, record the violation and go on as if the location had no routine. I considered checking this in IoDeleteDevice by looking through live IRPs, but other threads move their locations without the mutex, so such a scan would race with them.

Compatibility matters more than uniformity here. Always walking to the top would be simpler, but it would change CurrentLocation for every sent IRP that completes today, and PendingReturned for one that only a higher location has marked pending. The harness reads Completed after CallDriverUnlogged, and the benchmarks send the same IRP repeatedly, so something may depend on where the IRP is left. HasCompletionRoutine looks at the locations from the current one up, and without a routine the old path is kept: PendingReturned comes from the completing driver's location and the IRP does not move.

One consequence needs a guard. After a full walk, the current location pointer lies just past the last location, so a second completion of that IRP would read Control outside the block. PendingReturned is therefore assigned only while CurrentLocation is at most StackCount. An IRP that was never sent is in the same position, and its PendingReturned now simply keeps its value.

wdm.h has neither the keep status nor a helper for setting a routine, and this change stays out of the header. I keep the value as a file-local constant under a name that cannot clash if the header defines the usual macro later. A driver or test can fill the two fields through IoGetNextIrpStackLocation until then. Every routine that is set runs, whatever the final status, because the header has no control bits for choosing between success, error and cancel.

Tests should pin down the device, context and PendingReturned that a routine receives, and the order of two routines in one stack. They should also cover a kept IRP that is completed later with no violation, one that its sender frees in the routine, both new violations, and an IRP without routines whose PendingReturned and CurrentLocation are the same as before. IofCompleteRequest logs before it completes, so calls made by a routine follow its entry in the log, and a test can rely on that order as well.

@@ -16,7 +16,8 @@
 // a test armed a fault, and then work on those tables; misuse is recorded as a violation for the
 // test to read. The unlogged variants let the harness send and complete requests without adding to
 // the driver's log. The mutex is not recursive, so code that holds it must write to the tables
-// directly.
+// directly. Completion routines are called with the mutex free, because they call back into these
+// services.
 Kernel& kernel()
 {
     static Kernel instance;
@@ -154,7 +155,8 @@
     return n;
 }
 
-// Freeing an IRP removes its mark, so ask before IoFreeIrp.
+// Freeing an IRP removes its mark, so ask before IoFreeIrp. An IRP that a completion routine has
+// kept is not marked until it is completed again.
 bool Kernel::Completed(PIRP irp) const
 {
     std::lock_guard<std::mutex> lock(const_cast<std::mutex&>(mutex));
@@ -184,6 +186,57 @@
     return k.devices.count(device) != 0;
 }
 
+// STATUS_MORE_PROCESSING_REQUIRED: a completion routine returns it to keep the IRP, and completion
+// stops there until the driver completes the IRP again.
+const NTSTATUS kMoreProcessingRequired = (NTSTATUS)0xC0000016L;
+
+// Looks at the current location and those above it, which are the ones completion passes through.
+bool HasCompletionRoutine(PIRP irp)
+{
+    PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    for (int at = irp->CurrentLocation; at <= irp->StackCount; ++at, ++stack) {
+        if (stack->CompletionRoutine) return true;
+    }
+    return false;
+}
+
+// Moves the IRP up one location at a time and calls the routine found in each location it leaves.
+// Must be called without the mutex. Returns false if a routine kept the IRP; that routine may have
+// freed it, so the caller must not touch it again.
+bool RunCompletionRoutines(PIRP irp)
+{
+    while (irp->CurrentLocation <= irp->StackCount) {
+        PIO_STACK_LOCATION done = IoGetCurrentIrpStackLocation(irp);
+        PIO_COMPLETION_ROUTINE routine = done->CompletionRoutine;
+        PVOID context = done->Context;
+        const bool pending = (done->Control & SL_PENDING_RETURNED) != 0;
+        irp->PendingReturned = pending;
+        // Cleared so that an IRP which is kept and sent down again starts with a clean location.
+        done->CompletionRoutine = nullptr;
+        done->Context = nullptr;
+        done->Control = 0;
+        // Raises the number and the pointer together.
+        IoSkipCurrentIrpStackLocation(irp);
+        // A driver sets its routine in the location below its own, so the owner is found in the
+        // location just reached. Above the top one is the sender, which has no device.
+        const bool owned = irp->CurrentLocation <= irp->StackCount;
+        PDEVICE_OBJECT owner = owned ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
+        if (routine && owned && !IsLive(owner)) {
+            kernel().Violation("completion routine of a device that does not exist");
+            routine = nullptr;
+        }
+        if (routine) {
+            if (routine(owner, irp, context) == kMoreProcessingRequired) return false;
+            // With a routine set, passing the mark on is the routine's duty.
+            if (pending && owned && !(IoGetCurrentIrpStackLocation(irp)->Control & SL_PENDING_RETURNED))
+                kernel().Violation("completion routine dropped the pending mark");
+        } else if (pending && owned) {
+            IoMarkIrpPending(irp);
+        }
+    }
+    return true;
+}
+
 // Where the stand-in would bugcheck, it records the misuse and lets the test fail on it.
 void CheckLockSize(const char* routine, ULONG size)
 {
@@ -192,18 +245,24 @@
 
 }  // namespace
 
-// No completion routines to run: the filter sets none, and senders ask Completed.
+// Runs the completion routines from the current location up and then marks the IRP completed, which
+// is what senders ask Completed about. Without routines the IRP stays at the location of the driver
+// that completed it; otherwise it ends above the top one.
 void CompleteRequestUnlogged(PIRP irp)
 {
     Kernel& k = kernel();
     // Taken from the location of the driver that completes the request, which is the one
-    // IoMarkIrpPending changed if that driver marked it.
-    irp->PendingReturned = (IoGetCurrentIrpStackLocation(irp)->Control & SL_PENDING_RETURNED) != 0;
-    std::lock_guard<std::mutex> lock(k.mutex);
-    // Pushed directly because Violation would lock the mutex already held here.
-    if (irp->IoStatus.Status == STATUS_PENDING) k.violations.push_back("IRP completed with STATUS_PENDING");
+    // IoMarkIrpPending changed if that driver marked it. Above the top there is no location to read.
+    if (irp->CurrentLocation <= irp->StackCount)
+        irp->PendingReturned = (IoGetCurrentIrpStackLocation(irp)->Control & SL_PENDING_RETURNED) != 0;
+    // Checked before any routine runs, since a routine may free the IRP.
+    if (irp->IoStatus.Status == STATUS_PENDING) k.Violation("IRP completed with STATUS_PENDING");
+    // A kept IRP is left unmarked, so completing it again later is not a second completion.
+    if (HasCompletionRoutine(irp) && !RunCompletionRoutines(irp)) return;
+    std::lock_guard<std::mutex> lock(k.mutex);
     // The insert fails if the IRP is already in the set, which reveals a second completion. The
-    // IRP itself stays allocated until IoFreeIrp.
+    // IRP itself stays allocated until IoFreeIrp. Pushed directly because Violation would lock the
+    // mutex already held here.
     if (!k.completed.insert(irp).second) k.violations.push_back("IRP completed twice");
 }
 
@@ -360,7 +419,8 @@
 {
     (void)ChargeQuota;
     if (StackSize < 1) return nullptr;
-    // Zeroed, so unset parameters, control bits and status read as 0.
+    // Zeroed, so unset parameters, control bits and status read as 0, and a location has no
+    // completion routine until someone sets one.
     auto* block = static_cast<unsigned char*>(std::calloc(1, sizeof(IRP) + StackSize * sizeof(IO_STACK_LOCATION)));
     if (!block) return nullptr;
     auto* irp = reinterpret_cast<PIRP>(block);
@@ -401,6 +461,7 @@
 
 VOID FASTCALL IofCompleteRequest(PIRP Irp, CCHAR PriorityBoost)
 {
+    // Logged first, so the calls that completion routines make follow this entry.
     kernel().Log("IofCompleteRequest", nullptr, Irp, {ULONG_PTR(PriorityBoost)});
     simk::CompleteRequestUnlogged(Irp);
 }
